Adding an outline to the basic, paper or cursor list of the gallery is error-prone. Each of these loops has a fixed count of 12, and the basic list also keeps its names apart from its paths. The arrow families drawn in four directions get their letters from a separate string, by position. A forgotten count silently drops the new outline, and a slip in the order gives an outline the wrong id. One entry in one place should be enough in these lists. Existing ids, paths and order must stay exactly as they are.

The weak point is how ids and paths are brought together. `BasicOutlines` holds an array of twelve names and a second array of twelve paths, and a loop that counts to 12 joins them by index. The comment above the arrays admits the cost: a new outline needs an entry in both lists and a higher count. When a comment has to explain three coordinated steps, the code should probably need only one.

The ways to get this wrong are quiet. Suppose somebody appends a thirteenth name and a thirteenth path but leaves the count at 12. The loop ends after index 11, and the new outline never reaches the gallery, without any warning. If the count goes up but one array is not extended, the loop reads past the end of that array, which is undefined behaviour. If two names are swapped but their paths are not, both outlines are still produced, each under the other's id.

The same fixed count appears in `PaperOutlines` and `CursorOutlines`. They have no names to keep in step, only a `paths` array, but a thirteenth path would be ignored there too. Both loops build the id in the same way, from a prefix and a two-digit number that starts at 01. The flowchart list already iterates over a table of pairs and so has no count to maintain, yet it formats that number once more with its own running variable `i`.

`ArrowOutlines` has a related problem. Seven pointers to point lists stand in `fourWay`, their letters stand in the string `"abcdefg"`, and the outer loop runs to 7. Inserting an outline in the middle of the pointers without touching the string shifts every later family to another letter, and a pointer at the end is skipped until the bound changes.

I want each table to be the only source of its own length, and each name to stand beside its path. The flowchart list shows the shape to follow: an array of pairs of `const char*` and `QString`, walked with a range-based `for`. I give that pair type the alias `TNamedPath` and use it for the basic table. The flowchart array keeps its declaration, because the alias is the same type.

The shared part then goes into one function, `Numbered`, in the anonymous namespace. It takes the key, such as `basicShape` or `fc`, and a table, and it returns the finished list. A second overload accepts a plain array of `QString` for the paper and cursor lists, whose ids end with the number. Both call `NumberedId`, so the two-digit format is written down once and cannot drift between four lists.

Both overloads are templates over the array size and take the array by reference. The size comes from the initializer through deduction, so nobody has to state it. I considered passing `std::vector` instead, but that would change the declarations of tables that are fine as they are, and it would copy every string from the initializer list into a vector before the outlines copy it again. I also considered giving the paper and cursor entries empty names so that one function would do. That would put a meaningless `""` in front of 24 entries, which is worse than a second function of a few lines.

A smaller fix would be to keep the parallel arrays and replace 12 with `std::size`. That cures the forgotten count, but names and paths would still be matched by position, and a missing name would still mean an out-of-range read. Pairing them removes both problems.

The ids must come out character for character as before, since they are probably looked up elsewhere. For the star in the basic list, the index is 9. Today `QStringLiteral("basicShape%1%2")` receives 10, padded to two digits, and then `names[9]`, which gives `basicShape10Star`. With the new lines, nine outlines are already in `out` when the star is reached, so `NumberedId` gets the index 9, formats 10, and joins `basicShape`, `10` and `Star` to the same text. For the first cursor the index is 0, and both ways give `Cursor01`, because the pad character is still `0` and the width is still 2.

The index passed to `NumberedId` is `out.size()`, read while the argument of `push_back` is being built. The argument is complete before the vector grows, so the first entry sees 0 and each later entry sees the number of outlines before it. This replaces the hand-kept counter of the flowchart loop, where `++i` starts from 0 and therefore also gives 01 first. `NumberedId` adds 1 in a single place.

For the arrows I pair each letter with its point list in `fourWay` and iterate over the pairs. The inner loop over the four turns stays, as does the `add` lambda, so the order is still all four directions of one family before the next family starts. The chevron is the third pointer today and the third letter is `c`, so its turn of 90 degrees is `arrow_c2`. In the new table the entry `{'c', &kChevron}` says so directly, and the same turn gives the same id. I leave the diagonal loop that follows alone, because it names its letter `h` in the call itself, and the four there is the number of directions and not the length of a table.

Position still matters in one respect, and the comments should say so. The number in an id comes from the place in the table, so an entry put in the middle renames all entries after it. The flowchart loop carries that remark now; it moves to `NumberedId`, where it holds for each list that is numbered this way. There is a second reason to append in the basic list: `GalleryDocument.cpp` takes `BasicOutlines()[9].path` by index. The comment on that table should mention this, so that nobody sorts the entries or inserts one before the star.

No caller has to change. The list functions keep their signatures and still return `std::vector<TGalleryOutline>` by value, and the helpers have internal linkage. The structured bindings in the helper and in the arrow loop are a language feature that the flowchart loop already uses, so the required C++ version stays the same. The path expressions themselves are carried over unchanged, including the arguments of `RegularPolygon` and `Star`.

A test should pin down the results and not the helpers. It should check that the basic, paper and cursor lists have 12 entries each, and that their first and last ids are `basicShape01Rectangle` and `basicShape12Trapezoid`, `paper_a01` and `paper_a12`, and `Cursor01` and `Cursor12`. It should also check `fc05PredefinedProcess`, and that `arrow_c2` has the path of the chevron pointing down. The strongest check compares every id and path with the output from before the change, because this work is meant to leave that output identical.

@@ -260,6 +260,36 @@
     return Poly(p) + QLatin1Char(' ') + Circle(50, 50, 15);
 }
 
+// An entry of a table: the name that ends the id, and the path.
+using TNamedPath = std::pair<const char*, QString>;
+
+// The number comes from the position in the table, as in fc05PredefinedProcess, so an entry put in
+// the middle renames those after it. The index counts from 0, the number from 01.
+QString NumberedId(const QString& key, size_t index, const char* name)
+{
+    return key + QStringLiteral("%1").arg(int(index) + 1, 2, 10, QLatin1Char('0')) + QLatin1String(name);
+}
+
+// One outline for each entry, in the order of the table. The size is taken from the table itself.
+template <size_t N>
+std::vector<TGalleryOutline> Numbered(const QString& key, const TNamedPath (&items)[N])
+{
+    std::vector<TGalleryOutline> out;
+    for (const auto& [name, path] : items)
+        out.push_back({NumberedId(key, out.size(), name), path});
+    return out;
+}
+
+// The same for a table of paths alone, where the ids end with the number.
+template <size_t N>
+std::vector<TGalleryOutline> Numbered(const QString& key, const QString (&paths)[N])
+{
+    std::vector<TGalleryOutline> out;
+    for (const QString& path : paths)
+        out.push_back({NumberedId(key, out.size(), ""), path});
+    return out;
+}
+
 } // namespace
 
 // The radius must not be more than half of either side, or the straight parts run backwards. At
@@ -299,30 +329,23 @@
 
 std::vector<TGalleryOutline> BasicOutlines()
 {
-    // Names and paths are matched by position, and the loop below counts to 12, so a new outline
-    // needs an entry in both lists and a higher count. The tenth entry becomes basicShape10Star.
-    const QString names[] = {QStringLiteral("Rectangle"), QStringLiteral("Rounded"),  QStringLiteral("Ellipse"),
-                             QStringLiteral("Triangle"),  QStringLiteral("RightTriangle"), QStringLiteral("Diamond"),
-                             QStringLiteral("Pentagon"),  QStringLiteral("Hexagon"),  QStringLiteral("Octagon"),
-                             QStringLiteral("Star"),      QStringLiteral("Parallelogram"), QStringLiteral("Trapezoid")};
-    const QString paths[] = {
-        Rect(0, 0, 100, 100),
-        RoundedRectPath(100, 100, 18),
-        EllipsePath(50, 50, 50, 50),
-        Poly({{50, 0}, {100, 100}, {0, 100}}),
-        Poly({{0, 0}, {100, 100}, {0, 100}}),
-        Poly({{50, 0}, {100, 50}, {50, 100}, {0, 50}}),
-        Poly(RegularPolygon(5, 90)),
-        Poly(RegularPolygon(6, 0)),
-        Poly(RegularPolygon(8, 22.5)),
-        Poly(Star(5, 0.45)),
-        Poly({{25, 0}, {100, 0}, {75, 100}, {0, 100}}),
-        Poly({{25, 0}, {75, 0}, {100, 100}, {0, 100}}),
-    };
-    std::vector<TGalleryOutline> out;
-    for (int i = 0; i < 12; ++i)
-        out.push_back({QStringLiteral("basicShape%1%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(names[i]), paths[i]});
-    return out;
+    // The tenth entry becomes basicShape10Star. GalleryDocument.cpp takes it by its index, so a new
+    // outline belongs at the end.
+    const TNamedPath items[] = {
+        {"Rectangle", Rect(0, 0, 100, 100)},
+        {"Rounded", RoundedRectPath(100, 100, 18)},
+        {"Ellipse", EllipsePath(50, 50, 50, 50)},
+        {"Triangle", Poly({{50, 0}, {100, 100}, {0, 100}})},
+        {"RightTriangle", Poly({{0, 0}, {100, 100}, {0, 100}})},
+        {"Diamond", Poly({{50, 0}, {100, 50}, {50, 100}, {0, 50}})},
+        {"Pentagon", Poly(RegularPolygon(5, 90))},
+        {"Hexagon", Poly(RegularPolygon(6, 0))},
+        {"Octagon", Poly(RegularPolygon(8, 22.5))},
+        {"Star", Poly(Star(5, 0.45))},
+        {"Parallelogram", Poly({{25, 0}, {100, 0}, {75, 100}, {0, 100}})},
+        {"Trapezoid", Poly({{25, 0}, {75, 0}, {100, 100}, {0, 100}})},
+    };
+    return Numbered(QStringLiteral("basicShape"), items);
 }
 
 std::vector<TGalleryOutline> PaperOutlines()
@@ -351,10 +374,7 @@
             return Poly(p);
         }(),
     };
-    std::vector<TGalleryOutline> out;
-    for (int i = 0; i < 12; ++i)
-        out.push_back({QStringLiteral("paper_a%1").arg(i + 1, 2, 10, QLatin1Char('0')), paths[i]});
-    return out;
+    return Numbered(QStringLiteral("paper_a"), paths);
 }
 
 std::vector<TGalleryOutline> ArrowOutlines()
@@ -367,13 +387,15 @@
     };
     // Right, down, left, up.
     const double turns[] = {0, 90, 180, 270};
-    // The letters below go with these pointers by position. The third outline is the chevron, so
-    // with the second turn, 90 degrees, it becomes arrow_c2, pointing down.
-    const TPoints* fourWay[] = {&kBlock, &kNotched, &kChevron, &kPentagon, &kThin, &kCalloutArrow, &kBent};
-    const char families[] = "abcdefg";
-    for (int f = 0; f < 7; ++f)
+    // Each family letter with its outline. With the second turn, 90 degrees, the chevron becomes
+    // arrow_c2, pointing down.
+    const std::pair<char, const TPoints*> fourWay[] = {
+        {'a', &kBlock}, {'b', &kNotched}, {'c', &kChevron}, {'d', &kPentagon},
+        {'e', &kThin}, {'f', &kCalloutArrow}, {'g', &kBent},
+    };
+    for (const auto& [family, points] : fourWay)
         for (int d = 0; d < 4; ++d)
-            add(QLatin1Char(families[f]), d + 1, Poly(Rotated(*fourWay[f], turns[d])));
+            add(QLatin1Char(family), d + 1, Poly(Rotated(*points, turns[d])));
     // Starts at 45 degrees, so the order is down right, down left, up left, up right.
     for (int d = 0; d < 4; ++d) // the diagonals
         add(QLatin1Char('h'), d + 1, Poly(Rotated(kBlock, 45 + 90 * d)));
@@ -448,10 +470,7 @@
         Circle(50, 50, 50) + QLatin1Char(' ') + Circle(50, 50, 38) + QLatin1Char(' ')
             + Poly({{18, 26}, {26, 18}, {82, 74}, {74, 82}}),
     };
-    std::vector<TGalleryOutline> out;
-    for (int i = 0; i < 12; ++i)
-        out.push_back({QStringLiteral("Cursor%1").arg(i + 1, 2, 10, QLatin1Char('0')), paths[i]});
-    return out;
+    return Numbered(QStringLiteral("Cursor"), paths);
 }
 
 std::vector<TGalleryOutline> FlowchartOutlines()
@@ -503,11 +522,5 @@
         {"Note", Poly({{0, 0}, {80, 0}, {100, 20}, {100, 100}, {0, 100}}) + QStringLiteral(" M80 0 L80 20 L100 20")},
         {"Fork", Rect(0, 40, 100, 20)},
     };
-    std::vector<TGalleryOutline> out;
-    // The number comes from the position in the table, as in fc05PredefinedProcess, so an entry
-    // put in the middle renames those after it.
-    int i = 0;
-    for (const auto& [name, path] : items)
-        out.push_back({QStringLiteral("fc%1").arg(++i, 2, 10, QLatin1Char('0')) + QLatin1String(name), path});
-    return out;
-}
+    return Numbered(QStringLiteral("fc"), items);
+}
